When a request is not valid JSON, the failure gives a byte, line and column, but its `field` is always empty, although `Failure` has that member for a path such as `message.tags[2]`. In a long one-line request, a byte offset is hard to match to a member. Please fill `field` with the path of the member or element being read, or of the enclosing container when the fault lies between items. For a byte that is not UTF-8, give the path if reading got exactly that far. Leave it empty at the top level and beyond 64 open containers. Codes, texts and positions stay unchanged.

Every syntax failure of `Parser` goes through `fail`, which builds a `Failure` from the code, the word `bad_json`, a sentence with byte, line and column, and the position. The argument between the sentence and the position is `std::string()`, so `field` is empty whatever went wrong. The header describes `field` as the path of the member that is to blame, such as `message.tags[2]`, and `Failure` has room for it already. What is missing is only that the parser works out where it is.

The parser has most of that knowledge when it fails. `open_` holds the indices of the containers that are still open, innermost last, and each of them is already a node in the `Document`. `Document::path` can therefore name the innermost container. It climbs through `parent` and counts earlier siblings along `next`, and the siblings ahead of an open container are complete, so each has a usable `next`.

What `Document::path` cannot name is the value that is just being read. A scalar only becomes a node once it is complete, so a bad literal or an unfinished string has no index when the failure is thrown. The name of a member is known at that moment, but only as a local variable in `item`. The parser has to keep that name, together with a flag saying that an item is under way.

One way out is to push an unfinished node before failing and call `path` on it. I reject this because the nodes stay in the `Document` after a failure and are used: the session code looks up `@extra` with `document.member`, probably in order to address the error answer. An extra half-read node would change what such a lookup walks over. Computing the path without touching `nodes_` leaves that lookup as it is.

The pending value does have a well-defined future index, namely `nodes_.size()`. The sibling loop in `Document::path` starts at `parent + 1` and follows `next` until it meets the index it is looking for. The last complete sibling has a `next` equal to `nodes_.size()`, and an empty container has `parent + 1` equal to it, so the same loop also counts correctly for a value that is not there yet. I therefore move the body of the loop in `path` into a helper, `stepTo`, which takes the nodes, an index, a parent and a name. `Document::path` and the parser then share one rule for dots and brackets.

Take `{"message":{"tags":["a",tru]}}`. The word `tru` begins at byte 24, so the failure today reports byte 24, line 1, column 25, and an empty `field`. With the new code, the innermost open container is node 2, whose path is `message.tags`. The pending index is 4, and the loop passes node 3 once, so the step is `[1]`. The failure still says byte 24, line 1, column 25, and `field` is `message.tags[1]`.

The flag needs exact boundaries. I set `name_` and `reading_` in `item` as soon as a member's name has been read, ahead of the check for the colon, because a missing colon belongs to the member whose name is already known. For `{"a" 1}` the result is therefore `a`. In an array, the flag is set just before the element is read. Anything that fails earlier in `item` belongs to the container, and `place` then returns the container's path alone.

The flag is cleared once `value` returns. By then the value is a node, and if it is a container that has just been opened, its index is on `open_`, so it contributes its own step through `Document::path`. Leaving the flag set would append a second, wrong step to the next failure. When an exception leaves `item`, the flag stays set, but that does no harm, since `run` uses the path stored in the caught failure and does not compute one afresh.

The UTF-8 case needs separate care. `run` parses the valid prefix, drops whatever failure comes out of it, and reports the offending byte instead. If the prefix fails exactly at its own end, the parser was reading right where the bad byte stands, and the path of the dropped failure is the right one. If the prefix contains an earlier syntax error, that path belongs to a different place and would mislead. I compare the caught `position` with `bad` and keep the path only when the two are equal.

For example, `{"a":"x` followed by the byte 0xff and then `"}` has its bad byte at offset 7. The prefix ends inside the string, so its failure has position 7 and path `a`. Today that path would not exist at all; now the UTF-8 failure carries `a`. With `{"a":tru` followed by 0xff, the bad byte is at offset 8, but the literal is judged from its start at byte 5, so the positions differ and `field` stays empty. That is cautious, and I prefer it to guessing whether an earlier error and the bad byte belong together.

To pass that path along, `fail` gets a second form that takes the path as an argument, and the one-argument form calls it with `place()`. The existing calls with a single argument then keep compiling and gain the path without being touched. The sentence, the line and column arithmetic, the code and the position are computed as before, so a client that reads only those sees no difference.

Depth deserves a limit. The header promises that depth costs memory and no stack, so a text may open a very large number of brackets. A path for it would be a run of `[0]` steps several times as long as the brackets, copied into the failure and probably into the answer too. Nobody can use such a path, so `place` returns an empty string when more than 64 containers are open. With 64 open, there are at most 63 steps to the innermost container and one for the pending item. `Document::path` itself gets no limit, because its callers ask for a particular node.

The cost falls only on the failing path. A successful read pays for one view and two flag assignments per item. On failure, the climb visits each open container once and walks the earlier siblings at each level, so the work is bounded by the number of nodes already read. A member name is stored as a view into the text or into the unescaped strings, and both outlive the parser's use of it.

Tests should pin down `message.tags[1]` for the example above, `[0]` for `[,1]`, `a` for `{"a" 1}`, and an empty `field` for text after a finished root value. They should also cover a bad byte inside a string, a bad byte behind an earlier syntax error, and 64 against 65 open arrays. One more check worth having is that `Document::path` gives the same results as before for complete documents, since its loop body moves. A test that expects an empty `field` for a fault inside a member would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Parser walks the text once and never recurses. Each value becomes a Node, pushed in document
  * order. Each open array or object waits on Parser's own stack until its closing bracket fills in
  * its end and next. Strings without escapes stay views into the caller's text and decoded ones
- * live in the Document's deque, so both must stay put. Document finds members and builds paths by
+ * live in the Document's deque, so both must stay put. A Failure of the Parser tells, where it can,
+ * the path of what was being read. Document finds members and builds paths by
  * jumping along next, while ObjectText and the append helpers escape text and assemble an object
  * member by member.
  */
@@ -64,6 +65,25 @@
     bool const bad = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
                      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
     return bad ? 0 : size;
+}
+
+/// With more containers open than this, a failure of the Parser names no path: nobody could read it,
+/// and it could be longer than the text itself.
+constexpr std::size_t deepestPath = 64;
+
+/// The last step in the path of node `i`, which is in `parent`: "message", ".tags" or "[2]".
+std::string stepTo(std::vector<Node> const & nodes, unsigned i, unsigned parent, std::string_view name) {
+    if (nodes[parent].kind == Kind::object) {
+        return (parent == Document::root ? "" : ".") + std::string(name);
+    }
+    // An element's place is counted by walking its earlier siblings from the parent's first child.
+    // The last complete sibling leads to nodes.size(), so `i` may also be the index that a value
+    // still being read is going to have.
+    std::size_t place = 0;
+    for (unsigned each = parent + 1; each != i; each = nodes[each].next) {
+        ++place;
+    }
+    return "[" + std::to_string(place) + "]";
 }
 
 } // namespace
@@ -194,16 +214,21 @@
             return;
         }
         // Only the valid prefix is parsed, so its nodes remain in the Document. That prefix
-        // usually ends inside a value, and its Failure is dropped; whatever the prefix gives, the
-        // UTF-8 failure at the offending byte is the one reported.
+        // usually ends inside a value, and of its Failure at most the path is kept; whatever the
+        // prefix gives, the UTF-8 failure at the offending byte is the one reported.
         text_ = text_.substr(0, bad);
+        std::string field;
         try {
             whole();
-        } catch (Failure const &) {
-            // It ends too early, as it has to.
+        } catch (Failure const & e) {
+            // It ends too early, as it has to. Only if it was read up to the offending byte does
+            // its path belong to that byte; an earlier mistake lies somewhere else.
+            if (e.position == static_cast<long long>(bad)) {
+                field = e.field;
+            }
         }
         at_ = bad;
-        fail("this is not UTF-8");
+        fail("this is not UTF-8", field);
     }
 
 private:
@@ -220,7 +245,23 @@
         }
     }
 
-    [[noreturn]] void fail(std::string const & what) const {
+    /// The path of the item that is being read, or of the innermost open container between items.
+    std::string place() const {
+        if (open_.empty() || open_.size() > deepestPath) {
+            return std::string();
+        }
+        unsigned const container = open_.back();
+        std::string out = to_.path(container);
+        if (reading_) {
+            // The item is no node yet; its index is going to be the next free one.
+            out += stepTo(to_.nodes_, static_cast<unsigned>(to_.nodes_.size()), container, name_);
+        }
+        return out;
+    }
+
+    [[noreturn]] void fail(std::string const & what) const { fail(what, place()); }
+
+    [[noreturn]] void fail(std::string const & what, std::string const & field) const {
         std::string_view const front = text_.substr(0, at_);
         auto const line = 1 + std::count(front.begin(), front.end(), '\n');
         std::size_t const feed = front.rfind('\n');
@@ -228,7 +269,7 @@
         throw Failure(static_cast<int>(tls::failure::bad_json), "bad_json",
                       what + ", at byte " + std::to_string(at_) + " (line " + std::to_string(line) +
                           ", column " + std::to_string(column) + ")",
-                      std::string(), static_cast<long long>(at_));
+                      field, static_cast<long long>(at_));
     }
 
     // Yields NUL past the end, which matches no character a caller expects; a real NUL byte in the
@@ -277,10 +318,18 @@
             // The name is a view into the text or into unescaped_, and it lasts as long as the
             // Document.
             name = string();
+        }
+        // A failure from here until the value is read belongs to this item, so place adds its
+        // step. Whatever fails earlier belongs to the container.
+        name_ = name;
+        reading_ = true;
+        if (object) {
             skipBlanks();
             expect(':');
         }
         value(name);
+        // The value is a node by now, and a container that it opened is on open_.
+        reading_ = false;
     }
 
     // A scalar is complete once pushed. A container is pushed open, with end and next still zero,
@@ -439,6 +488,10 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<unsigned> open_;
+    // Whether an item of the innermost container is being read that is no node yet, and its name,
+    // which is empty for an element. Only place looks at them.
+    bool reading_ = false;
+    std::string_view name_;
 };
 
 // text_ is set first, so raw also works on the nodes of a text that failed part way; those nodes
@@ -480,18 +533,7 @@
 std::string Document::path(unsigned i) const {
     std::vector<std::string> steps;
     for (; i != root; i = nodes_[i].parent) {
-        unsigned const parent = nodes_[i].parent;
-        if (nodes_[parent].kind == Kind::object) {
-            steps.push_back((parent == root ? "" : ".") + std::string(nodes_[i].name));
-        } else {
-            std::size_t place = 0;
-            // An element's place is counted by walking its earlier siblings from the parent's
-            // first child.
-            for (unsigned each = parent + 1; each != i; each = nodes_[each].next) {
-                ++place;
-            }
-            steps.push_back("[" + std::to_string(place) + "]");
-        }
+        steps.push_back(stepTo(nodes_, i, nodes_[i].parent, nodes_[i].name));
     }
     std::string out;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
